When a unit sends characters but never the "+" prompt, the timeout failure reads exactly as it does for a dead line. The operator then checks the adaptor, when wrong line settings are a likelier cause. The message should distinguish the two cases and name the settings in use.

When m_silence fires, the lambda calls finishUnit with one fixed text, which asks whether the unit is in Code Upload mode and pointed at the adaptor. onComm starts an upload only when the data contains '+'. Any other input during the wait leaves no trace, so the timeout cannot tell a dead line from a talking one. Characters that arrive without a prompt show that something is reaching the port, which makes the adaptor question misleading and the speed or parity a better suspect.

The timeout needs to know one thing: whether anything arrived. m_heard can carry that, because it is already an elapsed timer for the unit's speech and unitStillPrompting already checks its isValid(). I start it when non-empty data without a '+' arrives during the wait, and the timeout reads isValid(). A separate flag would mean another member in the class for the same fact. unitStillPrompting is unaffected in its result, because it requires m_removal before it looks at m_heard. Its comment says that m_heard is invalid until the unit speaks after a result, which stops being true, so the comment has to change too.

Take a timeout of 10 with line settings 38400,N,8,1 and a unit that sends "Hello" and then stops. Today the failure is "no prompt from the unit in 10 s: is it in Code Upload mode and pointed at the adaptor?". It becomes "no prompt from the unit in 10 s, though other characters arrived: is it in Code Upload mode, and are 38400,N,8,1 its line settings?". A unit that sends nothing still gets the present text. Both texts begin with the same words, so anything that matches on that beginning keeps working.

Stray characters do not restart m_silence, so a chattering unit cannot prolong the wait. An empty read must not count as speech, hence the isEmpty() check. A '+' that follows noise still begins the upload, since that branch is tested first. A test should pin down the silent case with its exact text, the noise-only case with the settings in the message, and noise followed by '+' leading to an upload.

@@ -18,10 +18,17 @@
     // The timeout is given in seconds and QTimer takes milliseconds: 30 s becomes 30000 ms.
     m_silence.setInterval(timeout * 1000);
     connect(&m_silence, &QTimer::timeout, this, [this, timeout] {
-        finishUnit(UnitResult::Fail, true,
-                   QStringLiteral("no prompt from the unit in %1 s: is it in Code Upload mode and "
-                                  "pointed at the adaptor?")
-                       .arg(timeout));
+        // Characters without a prompt among them point at the line settings, not at the adaptor.
+        const QString why =
+            m_heard.isValid()
+                ? QStringLiteral("no prompt from the unit in %1 s, though other characters "
+                                 "arrived: is it in Code Upload mode, and are %2 its line settings?")
+                      .arg(timeout)
+                      .arg(m_options.bench.lineSettings())
+                : QStringLiteral("no prompt from the unit in %1 s: is it in Code Upload mode and "
+                                 "pointed at the adaptor?")
+                      .arg(timeout);
+        finishUnit(UnitResult::Fail, true, why);
     });
     m_quiet.setSingleShot(true);
     // The next-after seconds may be fractional: 0.5 becomes 500 ms, and int() drops anything below
@@ -65,8 +72,8 @@
 
 bool UploadJob::unitStillPrompting() const
 {
-    // m_heard is invalid until the unit first speaks after a result, and only input within the
-    // last 1000 ms counts.
+    // m_heard also notes characters that come before a prompt, so m_removal has to be set as well,
+    // and only input within the last 1000 ms counts.
     return m_removal && m_heard.isValid() && m_heard.elapsed() < 1000;
 }
 
@@ -133,6 +140,9 @@
     } else if (m_awaiting && data.contains('+')) {
         showTraffic(QStringLiteral("+"));
         beginUpload();
+    } else if (m_awaiting && !data.isEmpty()) {
+        // No prompt, but the line is not dead: the silence timeout words its failure by this.
+        m_heard.start();
     }
 }
 
